A handle opened with aFileModeAppend may both read and write, but the library does nothing when a caller changes from one to the other. A read right after a write, or a write right after a read, goes straight to stdio, and the C standard leaves that undefined unless the stream is flushed or repositioned in between. We want mixed transfers on an append handle to be well defined in either order, without callers having to seek first. If the stream cannot be switched, the call should answer aErrIO. Runs of transfers in one direction should gain no extra seeks.

An append handle is the one kind of handle that carries traffic both ways. aFile_Open maps aFileModeAppend to "ab+", so aFile_Read, aFile_ReadLine, aFile_Write and aFile_Printf can all be called on the same stream. In C, such an update stream has a rule attached. Output must not be directly followed by input without fflush or a positioning call in between. Input must not be directly followed by output without a positioning call, unless the input reached end of file.

Nothing in the present functions honours that rule. aFile_Read checks the mode and goes straight to fread, and aFile_Write does the same with fwrite. aFile_ReadLine goes from computing chunk to fgets, and aFile_Printf goes from the mode check to vfprintf. None of them considers what the previous transfer was. The header says that append mode allows reading too and mentions no need to seek first, so a caller has no warning.

Take a file holding "0123456789", opened for append, and moved with aFile_Seek to offset 4. An aFile_Read of 2 bytes gives "45" and leaves the position at 6. If the caller now writes the 3 bytes "xyz", the present code calls fwrite directly after fread, before end of file was met. Many C libraries cope with this, but the standard promises nothing, so the result depends on the platform's stdio.

The fix has to live inside the library, because only the library sees every transfer. The cheapest legal switch is fseeko with offset 0 from SEEK_CUR. It is a positioning call, so it satisfies the rule in both directions, and it asks for no movement. fflush would serve only for output followed by input, and I would then need a second mechanism for the other direction.

The simplest version would issue that fseeko before every transfer on an append handle and keep no state. I reject it because of cost. A positioning call writes out pending output and may discard buffered input, so a run of small transfers would lose most of the benefit of buffering. aStream.cpp reads one byte at a time through aFile_Read, which is exactly the pattern that would suffer. The switch should therefore happen only when the direction really changes.

That requires remembering the last direction per handle. The public aFile struct has file, mode and check, and the header stays as it is, so a new member there is out. Hiding a flag in the upper bits of mode would break every comparison of mode against aFileModeAppend. A private sFileRecord that derives from aFile and adds one member, last, keeps the public part intact, and callers still hold a plain aFile pointer.

The derived record affects allocation and release together. aFile_Open has to create an sFileRecord, and because its local pointer then has that type, the failure path that deletes it frees the right type too. aFile has no virtual destructor, so aFile_Close must cast back to sFileRecord before the delete; deleting the object through an aFile pointer would itself be undefined. The assumption is that every valid handle comes from aFile_Open, which is the only way the header offers to get one.

The direction is a small enum, sTransfer, with None, Input and Output. None means that no transfer has happened since the stream was opened or last measured, so either direction may follow. A new record starts there. That is correct for append mode, because aFile_Open itself moves the stream to the end before handing it out. The logger opens its file for append and then calls aFile_SetUnbuffered, and the first write after that causes no additional seek.

The decision sits in one helper, sTurnStream. It returns true at once when the mode is not append, since read and write handles have a single direction. Otherwise it seeks only when last is neither None nor the requested direction, and it records the new direction only once the seek has succeeded. If the seek fails, last keeps its old value, so the next call attempts the switch again instead of going ahead on a stream that was never turned.

With the new lines, the example runs differently. After the read, last is Input, so the write of "xyz" first calls fseeko with offset 0 from SEEK_CUR and then fwrite. Append mode puts the bytes at the end, and the file becomes "0123456789xyz", 13 bytes long. If an aFile_Read of 4 bytes follows at once, last is Output, the seek pushes the pending bytes out, and the position is 13. The read then finds nothing and answers aErrEOF. By contrast, three writes in a row on a fresh handle go from None to Output and cause no seek at all.

A failed switch needs an answer, and aErrIO fits. The likely cause is pending output that cannot be written when the seek flushes it. aFile_Read then reports aErrIO with a count of 0, which is more honest than suggesting the end of the file. aFile_Write and aFile_Printf answer the same way before producing any output. In aFile_ReadLine the check sits just before fgets, and fgets is not called when it fails.

Zero-length calls deserve care. fread and fwrite with a count of 0 transfer nothing and leave the stream's state alone, so they should not trigger a switch, and still less fail because of one. Both aFile_Read and aFile_Write therefore call the helper only when n is above 0, and last stays as it was. aFile_Printf cannot know in advance whether its format yields any text, so it always switches; an empty result costs at most one needless seek later.

sStreamSize is also relevant, since it seeks to the end and back. Once both seeks succeed, the stream is ready for either direction, so it can set last to None. For that it has to take the handle instead of the bare FILE pointer, and its calls in aFile_Seek and aFile_GetSize change to match. aFile_Seek makes no transfer after measuring, so a write, a seek and a read need no extra switch. If a step in the measuring fails, last is left alone, and the worst outcome is one redundant seek.

A test should open a 10-byte file for append, seek to 4, read 2 bytes, write 3 and check that the size is 13 and that the content is the old bytes followed by the new ones. A second test should write a line with aFile_Printf, read at once and expect aErrEOF, then seek to the start and get the line back through aFile_ReadLine. A third should alternate reads and writes with zero-length calls in between. These probably pass on a forgiving stdio already, so their value is in pinning the behaviour down; the failing switch is harder to provoke portably.

@@ -34,16 +34,57 @@
   return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
 }
 
-// Size of the stream's file; the position is restored. False when any step fails.
-bool sStreamSize(FILE* stream, int64_t* size) {
-  const off_t former = ftello(stream);
+// Direction of the last transfer on a stream. None means that no transfer has happened since the
+// stream was opened or last measured, so either direction may come next.
+enum class sTransfer {
+  None,
+  Input,
+  Output
+};
+
+// The record that aFile_Open really allocates. Callers only ever see the aFile part; the rest is
+// private to this file, so a handle must be created by aFile_Open and freed by aFile_Close.
+struct sFileRecord : aFile {
+  sTransfer last = sTransfer::None;
+};
+
+// The whole record behind a handle that has passed aVALIDFILE.
+sFileRecord* sRecordOf(aFile* file) {
+  return static_cast<sFileRecord*>(file);
+}
+
+// Makes the stream ready for a transfer in the given direction. False when the stream could not be
+// switched; the old direction is kept then, so the next transfer tries the switch again.
+//
+// C leaves input directly after output undefined on an update stream, and output directly after
+// input as well, unless the stream is repositioned in between. Only append mode transfers both
+// ways, so the other modes need no switch.
+bool sTurnStream(aFile* file, sTransfer next) {
+  if (file->mode != aFileModeAppend) return true;
+
+  sFileRecord* record = sRecordOf(file);
+  // Repositioning writes out pending output and may drop buffered input, so it is done only when
+  // the direction really changes. A run of reads or a run of writes keeps its buffering.
+  if (record->last != sTransfer::None && record->last != next) {
+    // A move by 0 keeps the position and still counts as repositioning.
+    if (fseeko(record->file, 0, SEEK_CUR) != 0) return false;
+  }
+  record->last = next;
+  return true;
+}
+
+// Size of the handle's file; the position is restored. False when any step fails.
+bool sStreamSize(aFile* file, int64_t* size) {
+  const off_t former = ftello(file->file);
   if (former < 0) return false;
-  if (fseeko(stream, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(stream);
+  if (fseeko(file->file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file->file);
   // The restore runs before the end value is checked, so the old position is put back even when
   // reading the end failed.
-  const bool back = fseeko(stream, former, SEEK_SET) == 0;
+  const bool back = fseeko(file->file, former, SEEK_SET) == 0;
   if (end < 0 || !back) return false;
+  // The stream has just been repositioned, so a transfer in either direction may follow.
+  sRecordOf(file)->last = sTransfer::None;
   *size = end;
   return true;
 }
@@ -78,7 +119,7 @@
   }
 
   // With nothrow, a memory shortage gives null to the caller instead of an exception.
-  aFile* file = new (std::nothrow) aFile;
+  sFileRecord* file = new (std::nothrow) sFileRecord;
   if (file == nullptr) return nullptr;
 
   file->file = fopen(path, how);
@@ -108,7 +149,8 @@
   if (file->file != nullptr && fclose(file->file) != 0) result = aErrIO;
   file->file = nullptr;
   file->check = 0;
-  delete file;
+  // aFile has no virtual destructor, so the record is deleted as the type that was allocated.
+  delete sRecordOf(file);
   return result;
 }
 
@@ -118,6 +160,9 @@
   if (!aVALIDFILE(file) || buffer == nullptr) return aErrParam;
   if (!sCanRead(file)) return aErrMode;
 
+  // A read of 0 bytes does not touch the stream, so it needs no switch and cannot fail on one.
+  if (n > 0 && !sTurnStream(file, sTransfer::Input)) return aErrIO;
+
   const size_t got = fread(buffer, 1, n, file->file);
   if (count != nullptr) *count = got;
   // A partial read succeeds. For example, n = 10 with 4 bytes left gives count 4 and aErrNone, and
@@ -131,6 +176,9 @@
   if (!aVALIDFILE(file) || data == nullptr) return aErrParam;
   if (!sCanWrite(file)) return aErrMode;
 
+  // As in aFile_Read, a transfer of 0 bytes leaves the direction alone.
+  if (n > 0 && !sTurnStream(file, sTransfer::Output)) return aErrIO;
+
   const size_t put = fwrite(data, 1, n, file->file);
   if (count != nullptr) *count = put;
   return put < n ? aErrIO : aErrNone;
@@ -140,7 +188,7 @@
   if (!aVALIDFILE(file)) return aErrParam;
 
   int64_t size = 0;
-  if (!sStreamSize(file->file, &size)) return aErrIO;
+  if (!sStreamSize(file, &size)) return aErrIO;
 
   // aSeekStart, and any unrecognised origin, count from 0.
   int64_t base = 0;
@@ -166,7 +214,7 @@
   if (!aVALIDFILE(file) || size == nullptr) return aErrParam;
   *size = 0;
   int64_t bytes = 0;
-  if (!sStreamSize(file->file, &bytes)) return aErrIO;
+  if (!sStreamSize(file, &bytes)) return aErrIO;
   *size = static_cast<size_t>(bytes);
   return aErrNone;
 }
@@ -192,6 +240,7 @@
 
   // fgets takes an int count, so larger buffers are capped at INT_MAX.
   const int chunk = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  if (!sTurnStream(file, sTransfer::Input)) return aErrIO;
   if (fgets(buffer, chunk, file->file) == nullptr) {
     buffer[0] = '\0';
     return feof(file->file) ? aErrEOF : aErrIO;
@@ -215,6 +264,9 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
   if (!aVALIDFILE(file) || format == nullptr) return aErrParam;
   if (!sCanWrite(file)) return aErrMode;
+
+  // The length of the text is not known yet, so the switch is made even if the text turns out empty.
+  if (!sTurnStream(file, sTransfer::Output)) return aErrIO;
 
   va_list arguments;
   va_start(arguments, format);
